When a score's page images are drawn from caches that were sized before the score grew, the last parts have no cache and their pages are left out of the drawing without any sign. A cache that is shorter than its part's image slots is passed on just as short. Drawing pages with images should cope with a set of caches that has fallen behind: each part of the score that lacks a cache gets one, and each short cache gets its missing entries. Bitmaps already cached must be kept, and correctly sized caches must stay as they are.

DrawPagesWithImages pairs parts and caches by position. Its loop runs while k is below both m_parts.size() and caches.size(), and hands caches[k] to the page list of part k. The second bound keeps the access safe, but it also means that a part without a cache is skipped. The caller gets no return value or message, so the part's pages are simply absent from the drawing.

The cause is that the two sizes come from different moments. The caches belong to the caller and are sized by CScore::ResetImageCaches, which makes one cache per part with one entry per image slot. The score view passes its member m_pageBitmaps here. A part appended later, or an image slot added to an existing part, changes what the right size would be, while the caller's vectors stay as they were until somebody sizes them again.

Take caches holding one cache of two entries, and a score whose second part has three image slots. Today the loop runs for k = 0 and stops, so the second part is never drawn. With the new lines the caches have sizes 2 and 3 when the loop starts, and both parts are drawn. In a second example, a single part has two slots and its cache has one filled entry. Today DrawPageImages receives that one-entry cache. Afterwards it receives two entries: the same bitmap pointer first, then a null one that is ready to be filled.

The obvious shortcut is to call m_score.ResetImageCaches(caches) whenever the count is too small. I don't want that, because the function empties the entries of slots that hold an image. Good bitmaps would have to be loaded again, and whether the old ones are freed properly on that path would still have to be checked. So I let the score size a separate, empty set, and use only its dimensions to extend the caller's vectors. No bitmap pointer the caller already holds is overwritten or dropped, and the slot count still comes from the one function that defines it.

Extending in place also keeps ownership simple. DrawPageImages fills the entries it is given, and the caller owns them. If I drew the extra parts with a temporary cache, nobody would own the bitmaps loaded into it, and they would be loaded again at every repaint. Because the missing entries go into the caller's own vectors, they are filled once and are probably released along with the others.

The extension only grows things. Surplus caches, and caches longer than the slot count, are left alone, since shrinking them could lose pointers the caller still has to free. The bound on caches.size() stays in the loop, because a page list can also exist for a part that is not in the score; such a part gets no cache and stays undrawn, as today. Positions remain the only link between parts and caches, so a part inserted in the middle still requires the caller to reset its caches. Guessing which cache belongs to which part from the sizes alone would be unreliable.

The cost is one small set of vectors per call, with one entry per slot. That is minor next to drawing pages and bitmaps, so I do the sizing every time rather than only when the number of caches is too small. A check on the outer count alone would miss the second example, where the number of caches is right and only an inner one is short. No signature changes, and a caller whose caches are correctly sized sees the same vectors and the same drawing.

A test should start with an empty set of caches and a score of two parts, draw, and expect one cache per part with as many entries as ResetImageCaches gives. Another should put a known pointer into the first entry of a short cache and expect that same pointer at the same position after the cache has grown. A third should pass more caches than there are parts and check that the surplus ones keep their size and contents.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+using ImageCaches = std::vector<std::vector<CBitmap*>>;
+
+// Brings caches sized for an earlier state of the score up to its present
+// parts and image slots. What is missing is added as null entries, which
+// the drawing then fills; bitmaps already cached keep their places, and
+// nothing is ever cut off, as the caller owns what the entries hold.
+void CompleteImageCaches(const CScore& score, ImageCaches& caches)
+{
+    // Sized apart from the caller's caches: the reset empties the entries
+    // of the slots that hold an image.
+    ImageCaches sized;
+    score.ResetImageCaches(sized);
+    if (caches.size() < sized.size())
+        caches.resize(sized.size());
+    for (std::size_t k = 0; k < sized.size(); ++k)
+        if (caches[k].size() < sized[k].size())
+            caches[k].resize(sized[k].size(), nullptr);
+}
+
+} // namespace
 
 CScoreLayout::CScoreLayout(CScore& score) : m_score(score) {}
 
@@ -125,6 +148,10 @@
 void CScoreLayout::DrawPagesWithImages(CScoreDrawContext& dc, const CRect& clip,
                                        std::vector<std::vector<CBitmap*>>& caches) const
 {
+    // Parts or image slots may have come since the caller sized its caches.
+    CompleteImageCaches(m_score, caches);
+    // The list of a part that is not in the score has no cache of its own
+    // and is not drawn.
     for (std::size_t k = 0; k < m_parts.size() && k < caches.size(); ++k)
         m_parts[k].pages->DrawPageImages(dc, clip, caches[k], m_parts[k].part->PageImages());
 }
